The tests for the auxiliary sections start every read from a new context, so each list is empty before its reader runs. The readers are meant to fill their lists afresh, but a reader that added to what an earlier read had left would still pass. Please let a test give an existing context another definition text, and use that to check that a second read replaces the first for fixed points, drag edges, quantities, table variables, tags, the roof opening, the deduction outline and stair planes. The existing checks should stay as they are.

The fixture offers one way to feed text to a reader, which is with(). The comment above it says that the next with() call ends the life of the context that the returned reference names. Every text therefore meets a new context, and the lists in it are empty when the reader starts. That isolates the cases well, but it also removes the one situation in which a reader could go wrong by keeping old data.

The header of these readers promises that each one fills its list of the context afresh. That sentence has two halves, and the present checks cover only the first, that the right entries arrive. The second half, that entries from an earlier read disappear, cannot fail in any check that begins with with(), because there is nothing to disappear.

The drag outline shows the gap clearly. Today the section with seventy points and the edge (1 70) gives two entries in dragEdges, and the second has x 138. If readDragSection forgot to clear the vector, the result would still be two entries, since the vector starts empty. The next call to with() then discards that context, so the mistake would never show.

What I want is a second entry point in the fixture that keeps the context and changes only its definition text. I call it reread. It writes the same aux.txt with the same empty VAR section in front, drops the definition file that the context holds, and loads the new one. Scale, variables and all filled lists stay as they were, which is exactly the state in which a leftover can be seen.

Dropping the old definition file is necessary. loadDefinitionFile is documented to return 0 when the context already holds a file, so loading on top of it would leave the old text in place and the second read would simply repeat the first. I check the return value inside reread and print the output on failure, so that a loading problem is not mistaken for a fault in a reader.

I considered calling each reader twice on an unchanged text instead. That would catch plain duplication and needs no helper. However, it could not tell a replaced list from a reader that skipped its work because the list was already filled, since both give the same content. A different second text separates the two cases. I also considered an extra flag on with(), but its scale arguments would then have no clear meaning for a context that keeps its scale, so a separate function is easier to read at the call.

For fixed points, the context c is at scales 2 and 3 and holds three points. The second text has the single point (7 8 0). Under a correct reader the list has one node with x 14, y 24 and index 0, and its next pointer is null. I set activeFixedPoint to 3 again before this read, so the return to 1 is checked on a context with a history as well. This list is linked by raw pointers, so checking the end of the chain matters more here than a size would.

For the drag outline, the second text has three points and the edge (2 3). The points have x 1 and 2, and the kept scale of 2 turns them into 2 and 4. The size must again be two. A reader that appended would give four entries, and the ASSERT_EQ on the size would stop the test before the values are compared. I place this before clearOutput(), so the check on the message for 71 points still looks at output from its own read.

Quantities and table variables go into one text each time, because a definition can hold both sections. The first text leaves two COM entries and the table list {6, 5}. The second leaves the entry C03 and the table list {6}. Its description "Soglia $6" becomes "Soglia 2", because variable 6 is the integer 2, and its quantity $5 becomes "0.80" under the settings that the test already uses. These two values also show that the variables survive reread, as they are set only when with() builds the context.

Tags are the most interesting case, because one reader serves six lists. After the first read, tag3DExternal2 holds "4,0,0/1 ". In my second text TAG3DE has one outline only, so that list must become empty. A reader that cleared a list only when it had points to put there would leave the old point behind, and a check on the first external list alone would miss it. The other lists get new coordinates, so their old values cannot pass for new ones.

For the roof opening and the deduction outline I again use one text with both sections, at scale 2. I keep the count -4 for both rings, because the flag -2 that goes with it is already an established expectation and I do not want to rest on a rule for other counts. The second ring reads back as "2,2,0/-2 6,2,0/-2 6,0,0/-2 2,0,0/-2 ", which is reverse file order like the first. The deduction outline becomes "0,0,0/0 14,8,9/0 ". As pts() writes out every point, any surplus point would change the string.

For stair planes, the first read leaves four planes. The second text has a BEGIN plane and a series of two steps, so three must remain. The newest step comes first, at z 20 with its x of 6 unscaled, and the BEGIN plane comes last with its x of 4 doubled to 8. If the old planes stayed, the size would be seven. I keep the shape of the text close to the first one, with BEGIN, SERIES and CONTORNO in the same order, so the case tests replacement and not a new layout.

I leave two situations out on purpose. Handrail pieces can also come from the stair-side placement, according to the comment on their struct, so whether a read should always discard them has to be checked in the reader before a test fixes it. I also do not assert what happens to a filled list when the second text lacks the section altogether, because the header promises success for that case and says less clearly what becomes of the old entries.

None of the existing expectations needs to move. The new reads use the context of the block they follow, or make their own at the end of a test, and the checks after them start from with() again. What they should pin down is narrow: after a second read, the list equals what the second text alone would give at the same scale. The cost is one more small file written for each reread, in the scratch folder that the fixture already uses.

@@ -17,6 +17,18 @@
 // reverse file order.
 class AuxTest : public ParObjTest {
 protected:
+    // Gives the context that ctx holds another definition text and leaves the rest of it alone:
+    // its scale, its variables and the lists that earlier reads have filled. A reader called on
+    // the result shows whether it replaces its list or adds to it. with() cannot show that,
+    // because its context starts with empty lists.
+    ParObjContext& reread(const std::string& text)
+    {
+        writeFile("aux.txt", "VAR\nEND_VAR\n" + text);
+        // The loader refuses a context that already holds a file.
+        ctx->definitionFile.reset();
+        EXPECT_EQ(loadDefinitionFile(*ctx, "aux"), 1) << output();
+        return *ctx;
+    }
     // The reference points into ctx, so the next with() call ends the life of the context it
     // names. Variables 5, 6 and 7 are added after loading because the VAR section is empty; the
     // texts then use $5 = 80, $6 = 2 and $7 = "rovere".
@@ -67,6 +79,16 @@
     for (VertexNode* v = c.fixedPoints; v; v = v->next)
         s += std::to_string(int(v->x)) + "," + std::to_string(int(v->y)) + "/" + std::to_string(v->index) + " ";
     EXPECT_EQ(s, "0,0/0 160,30/1 10,15/2 ");
+    // The same context, still at scales 2 and 3, then reads a single point. It takes the place of
+    // the three, and the active point goes back to the first once more.
+    c.activeFixedPoint = 3;
+    EXPECT_EQ(readPfissiSection(reread("PFISSI\n(7 8 0)\nEND_PFISSI\n"), true), 1);
+    EXPECT_EQ(c.activeFixedPoint, 1);
+    ASSERT_TRUE(c.fixedPoints);
+    EXPECT_EQ(c.fixedPoints->x, 14);
+    EXPECT_EQ(c.fixedPoints->y, 24);
+    EXPECT_EQ(c.fixedPoints->index, 0);
+    EXPECT_FALSE(c.fixedPoints->next);
 
     // In turn: no point, no END_PFISSI, an undefined variable, and a line that is no point ahead
     // of a good one.
@@ -92,6 +114,12 @@
     EXPECT_EQ(readDragSection(with("DRAG\n70 1\n" + points(70) + "\n(1 70)\n", 2)), 1);
     ASSERT_EQ(ctx->dragEdges.size(), 2u);
     EXPECT_EQ(ctx->dragEdges[1][0], 138); // the 70th point, scaled
+    // Another edge read into the same context leaves two entries, not four. Points 2 and 3 have x
+    // 1 and 2, which the kept scale doubles.
+    EXPECT_EQ(readDragSection(reread("DRAG\n3 1\n" + points(3) + "\n(2 3)\n")), 1);
+    ASSERT_EQ(ctx->dragEdges.size(), 2u);
+    EXPECT_EQ(ctx->dragEdges[0][0], 2);
+    EXPECT_EQ(ctx->dragEdges[1][0], 4);
     clearOutput();
     EXPECT_EQ(readDragSection(with("DRAG\n71 1\n" + points(71) + "\n(1 71)\n")), -1);
     EXPECT_NE(output().find("Troppi punti di dragging (max. consentiti 70)"), std::string::npos);
@@ -132,6 +160,22 @@
     EXPECT_NE(output().find("Variabile della sezione TABELLE non presente nella sezione VAR"), std::string::npos);
     EXPECT_EQ(readTabelleSection(with("TABELLE\n5\nEND_TABELLE\n")), -1);
     EXPECT_EQ(readTabelleSection(with("TABELLE\n$5\n")), -1);
+
+    // A second text in the same context replaces both lists. Its $5 and $6 still have their
+    // values, since the variables stay with the context.
+    auto& c = with("COM\nA01\nPorta\n1\nB02\nTelaio\n1\nEND_COM\nTABELLE\n$5\n$6\nEND_TABELLE\n");
+    EXPECT_EQ(readComSection(c), 1);
+    EXPECT_EQ(readTabelleSection(c), 1);
+    EXPECT_EQ(c.comEntries.size(), 2u);
+    EXPECT_EQ(c.tableVariables, (std::vector<int>{6, 5}));
+    reread("COM\nC03\nSoglia $6\n$5\nEND_COM\nTABELLE\n$6\nEND_TABELLE\n");
+    EXPECT_EQ(readComSection(c), 1);
+    EXPECT_EQ(readTabelleSection(c), 1);
+    ASSERT_EQ(c.comEntries.size(), 1u);
+    EXPECT_EQ(c.comEntries[0].code, "C03");
+    EXPECT_EQ(c.comEntries[0].description, "Soglia 2");
+    EXPECT_EQ(c.comEntries[0].quantity, "0.80");
+    EXPECT_EQ(c.tableVariables, (std::vector<int>{6}));
 }
 
 TEST_F(AuxTest, Tags)
@@ -148,6 +192,18 @@
     EXPECT_EQ(pts(ctx->tag3DExternal), "2,0,0/0 0,0,0/1 ");
     EXPECT_EQ(pts(ctx->tag3DExternal2), "4,0,0/1 ");
     EXPECT_EQ(pts(ctx->tag3DInternal), "6,0,0/0 ");
+    EXPECT_TRUE(ctx->tag3DInternal2.empty());
+    // In the next text of the same context TAG3DE has one outline instead of two, so the second
+    // external list has to lose the point it got above. The others get new points, at scale 2.
+    EXPECT_EQ(readTagSections(reread("TAG2D\n2\n(1 0 0) (2 0 0)\n1\n(3 0 0)\n"
+                                     "TAG3DE\n1\n+(4 0 0)\nENDTAG3DE\n"
+                                     "TAG3DI\n1\n+(5 0 0)\nENDTAG3DI\n")),
+              1);
+    EXPECT_EQ(pts(ctx->tag2D), "4,0,0/0 2,0,0/0 ");
+    EXPECT_EQ(pts(ctx->tag2D2), "6,0,0/0 ");
+    EXPECT_EQ(pts(ctx->tag3DExternal), "8,0,0/1 ");
+    EXPECT_TRUE(ctx->tag3DExternal2.empty());
+    EXPECT_EQ(pts(ctx->tag3DInternal), "10,0,0/1 ");
     EXPECT_TRUE(ctx->tag3DInternal2.empty());
     // A pillar keeps only its first outline.
     auto& pillar = with(tags);
@@ -201,6 +257,19 @@
     EXPECT_EQ(pts(ctx->deductionOutline), "40,5,6/0 10,2,3/0 ");
     // A negative count is an error here, unlike in POLIG.
     EXPECT_EQ(readDetpoligSection(with("DETPOLIG\n-1\n")), -1);
+
+    // A second text in the same context replaces the ring and the deduction; a point left from the
+    // first would show in the strings.
+    auto& c = with("POLIG\n-4\n(0 0 0) (10 0 0) (10 10 0) (0 10 0)\nDETPOLIG\n2\n(1 2 3) (4 5 6)\n", 2);
+    EXPECT_EQ(readPoligSection(c), 1);
+    EXPECT_EQ(readDetpoligSection(c), 1);
+    EXPECT_EQ(c.roofOpening.size(), 4u);
+    EXPECT_EQ(c.deductionOutline.size(), 2u);
+    reread("POLIG\n-4\n(1 0 0) (3 0 0) (3 2 0) (1 2 0)\nDETPOLIG\n2\n(7 8 9) (0 0 0)\n");
+    EXPECT_EQ(readPoligSection(c), 1);
+    EXPECT_EQ(readDetpoligSection(c), 1);
+    EXPECT_EQ(pts(c.roofOpening), "2,2,0/-2 6,2,0/-2 6,0,0/-2 2,0,0/-2 ");
+    EXPECT_EQ(pts(c.deductionOutline), "0,0,0/0 14,8,9/0 ");
 }
 
 TEST_F(AuxTest, StairPlanes)
@@ -218,6 +287,16 @@
     EXPECT_EQ(pts(ctx->stairPlanes[0]), "0,0,40/0 5,0,40/0 ");
     EXPECT_EQ(pts(ctx->stairPlanes[2]), "0,0,0/0 5,0,0/0 ");
     EXPECT_EQ(pts(ctx->stairPlanes[3]), "0,0,0/0 20,0,0/0 20,10,0/0 ");
+    // A shorter stair read into the same context: two steps and BEGIN's plane take the place of
+    // the four planes. Again only BEGIN's x is scaled.
+    EXPECT_EQ(readSt3dplaneSection(reread("ST3DPLANE\nBEGIN\n3\n(0 0 0) (4 0 0) (4 4 0)\n"
+                                          "SERIES\n(2) (0 0 20) (0 0 0) (0)\nCONTORNO\n2\n(0 0 0) (6 0 0)\n"
+                                          "END_SERIE\nEND_ST3DPLANE\n")),
+              1);
+    ASSERT_EQ(ctx->stairPlanes.size(), 3u);
+    EXPECT_EQ(pts(ctx->stairPlanes[0]), "0,0,20/0 6,0,20/0 ");
+    EXPECT_EQ(pts(ctx->stairPlanes[1]), "0,0,0/0 6,0,0/0 ");
+    EXPECT_EQ(pts(ctx->stairPlanes[2]), "0,0,0/0 8,0,0/0 8,4,0/0 ");
     EXPECT_EQ(readSt3dplaneSection(with("ST3DPLANE\nEND_ST3DPLANE\n")), -1);
     EXPECT_EQ(readSt3dplaneSection(with("ST3DPLANE\nBEGIN\n2\n(0 0 0)\n")), -1);
     EXPECT_TRUE(ctx->stairPlanes.empty());
